The output file tests name every old output by a bare file name, so the old file always lies in the folder the programs run in. A path with a folder in it is never tried, and a temporary file left inside a subfolder could go unnoticed.

Please cover an old output in another folder for both programs. A full disk, or that folder refusing new files, must leave the old file, its permissions and the folder's contents as they were. A successful run must replace the file, keep its permissions and leave nothing extra behind.

The fixture's prepare writes one old output, directly in work, and the tests pass its bare name to run. The only other output name in the failure table is "sub", which is there to be a folder and not to contain a file. So the promise that an output is replaced whole or not at all is checked only where the output's folder and the child's working directory are the same place.

That coincidence hides a real class of mistake. A program that replaces a file through a temporary one has to create that file next to the output, and for a bare name "next to the output" and "in the current directory" mean the same thing. If the folder part of the path were dropped when the temporary name is built, or when the final rename is done, the present cases would still pass. People do pass paths with folders in them, so this case deserves a check of its own.

There is a second cause, in the fixture itself. files() walks work with fs::directory_iterator and records only filename(). Suppose a run leaves other/x.partial behind: files() gives "other" both before and after, so EXPECT_EQ(files(), before) holds although something was left. Adding a case with a folder in its path without changing this helper would give a test that looks thorough and misses the leftover. With fs::recursive_directory_iterator and lexically_relative(work), the same leftover appears as "other/x.partial", and the sets differ.

I keep a single files() instead of adding a second listing for the new folder. The comparisons already written then become stricter by themselves, and entries directly in work keep the names they have today, because their path relative to work is just the file name. The recursive iterator does not follow directory symlinks by default, and the link made in the replacement test points to a plain file anyway. Any other test that searches these names for a substring should probably be unaffected, since the names only gain a folder prefix for deeper entries.

For the new place I add a folder called "other" and leave "sub" alone. The failure test requires "sub" to be an empty directory after each run, and putting an old file there would mean dropping that check. prepare writes the same precious bytes with oldMode into both old outputs. When the tests run as root, the new folder and its file also have to go to user 65534. Otherwise the child could not create a file in "other", and the disk-full case would fail for the wrong reason, at opening instead of at writing.

In the failure table I give WriteFailure a folder field, which is "" or "other/" and is put in front of the output name. For a program whose output is out.txt, the present disk-full row runs with "out.txt", and the new row for another folder runs with "other/out.txt". The message expected at the end of the output is built from that same string, so the path should be reported as it was given. I expect the programs to print their argument unchanged, as they evidently do for the bare names.

The read-only case needs more care. Today the test takes write permission away from work itself. For an output in "other" that would prove little, because the folder that must refuse the new file is "other". So the permission change goes to work / c.folder, and the same path gets owner_all back right after the run. With an empty folder field this is still work, so the existing rows do what they did. In the new row the working directory stays writable, and a program that put its temporary file there would not fail in the way the row expects.

After every failed run I check both old files, not only the one that was named. If the folder were ignored while writing, the damage would be to the file of the same name in work, and checking only the named file would miss it. The byte comparison against precious and the comparison of permissions with oldMode both stay, now applied to each of the two.

The successful side belongs in the replacement test, which already has the expected bytes in fresh. I run the same checks for program.output and for "other/" + program.output: status 0, content equal to fresh, permissions equal to oldMode. I also compare files() around both runs, because the present test takes its snapshot only after the plain replacement and so would accept a leftover from it. The variable r has to be declared before the loop, since the link part that follows assigns to it again.

I considered an absolute path as well, but it exercises the same separation of folder and working directory, so it would add little here. What the tests should pin down is that the outcome depends on the output's own folder: its old file survives a failure, its permissions survive a success, and its listing is the same afterwards. None of this asks the programs for new behaviour.

@@ -95,26 +95,32 @@
         fs::remove_all(dir, ignored);
     }
 
-    // A fresh folder with the program's input and an old output; all of it
-    // the child's own, as it runs without root's rights.
+    // A fresh folder with the program's input and an old output, and a second
+    // old output of the same name in the folder "other"; all of it the
+    // child's own, as it runs without root's rights.
     void prepare(const Program& program)
     {
         fs::remove_all(work);
         fs::create_directories(work / "sub");
+        fs::create_directories(work / "other");
         ASSERT_TRUE(writeFile((work / program.input).string(), program.bytes));
-        ASSERT_TRUE(writeFile((work / program.output).string(), precious));
-        fs::permissions(work / program.output, oldMode);
+        for (const fs::path& old : {work / program.output, work / "other" / program.output}) {
+            ASSERT_TRUE(writeFile(old.string(), precious));
+            fs::permissions(old, oldMode);
+        }
         if (geteuid() == 0) {
-            for (const fs::path& path : {dir, work, work / "sub", work / program.input, work / program.output})
+            for (const fs::path& path : {dir, work, work / "sub", work / "other", work / program.input,
+                                         work / program.output, work / "other" / program.output})
                 ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
         }
     }
 
+    // Everything in the work folder and its subfolders, named relative to it.
     std::set<std::string> files() const
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(work))
-            names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(work))
+            names.insert(entry.path().lexically_relative(work).string());
         return names;
     }
 
@@ -140,7 +146,8 @@
 struct WriteFailure {
     const char* name;
     long long fileSizeLimit;     // -1: none
-    bool readOnlyFolder;
+    bool readOnlyFolder;         // the output's folder takes no new file
+    const char* folder;          // put before the output's name: "" or "other/"
     const char* output;          // "" for the program's old output
     const char* midi2varnWords;  // "open" or "write"
 };
@@ -148,31 +155,36 @@
 TEST_F(OutputFileTest, FailedWritesKeepTheOldFileAndLeaveNoTemporaryFile)
 {
     const std::vector<WriteFailure> cases = {
-        {"disk-full", 1024, false, "", "write"},
-        {"nothing-may-be-written", 0, false, "", "write"},
-        {"read-only-folder", -1, true, "", "open"},
-        {"output-is-a-folder", -1, false, "sub", "open"},
+        {"disk-full", 1024, false, "", "", "write"},
+        {"disk-full-in-another-folder", 1024, false, "other/", "", "write"},
+        {"nothing-may-be-written", 0, false, "", "", "write"},
+        {"read-only-folder", -1, true, "", "", "open"},
+        {"another-folder-is-read-only", -1, true, "other/", "", "open"},
+        {"output-is-a-folder", -1, false, "", "sub", "open"},
     };
     for (const Program& program : {midi2varn, varn2midi}) {
         for (const WriteFailure& c : cases) {
             SCOPED_TRACE(std::string(program.name) + " " + c.name);
             prepare(program);
             const std::set<std::string> before = files();
-            const std::string output = *c.output ? c.output : program.output;
+            const std::string output = c.folder + (*c.output ? c.output : program.output);
+            const fs::path folder = work / c.folder;
             if (c.readOnlyFolder)
-                fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
+                fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
             ChildOptions options;
             options.fileSizeLimit = c.fileSizeLimit;
 
             const RunResult r = run(program, output, options);
-            fs::permissions(work, fs::perms::owner_all);
+            fs::permissions(folder, fs::perms::owner_all);
             EXPECT_EQ(r.status, 1);
             const std::string said = program.exe == midi2varn.exe ? r.out : r.err;
             const std::string expected = failure(program, c.midi2varnWords, output);
             ASSERT_GE(said.size(), expected.size()) << said;
             EXPECT_EQ(said.substr(said.size() - expected.size()), expected);
-            EXPECT_TRUE(readFile(work / program.output) == precious) << "the old file changed";
-            EXPECT_EQ(fs::status(work / program.output).permissions(), oldMode);
+            for (const fs::path& old : {work / program.output, work / "other" / program.output}) {
+                EXPECT_TRUE(readFile(old) == precious) << "the old file " << old << " changed";
+                EXPECT_EQ(fs::status(old).permissions(), oldMode) << old;
+            }
             EXPECT_TRUE(fs::is_directory(work / "sub") && fs::is_empty(work / "sub"));
             EXPECT_EQ(files(), before);
         }
@@ -190,10 +202,16 @@
         const std::string fresh = readFile(work / "fresh");
         ASSERT_GT(fresh.size(), 1024u);
 
-        RunResult r = run(program, program.output);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(readFile(work / program.output), fresh);
-        EXPECT_EQ(fs::status(work / program.output).permissions(), oldMode);
+        RunResult r;
+        const std::set<std::string> beforeReplacing = files();
+        for (const std::string& output : {program.output, "other/" + program.output}) {
+            SCOPED_TRACE(output);
+            r = run(program, output);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(readFile(work / output), fresh);
+            EXPECT_EQ(fs::status(work / output).permissions(), oldMode);
+            EXPECT_EQ(files(), beforeReplacing);
+        }
 
         fs::rename(work / program.output, work / "target");
         fs::create_symlink("target", work / program.output);
